Three tone player tests cover starts that fail, but they can pass for the wrong reason. The refused play case passes even if the start gives up before the CT-bus player is asked. Refusals for an unknown bus encoding or a failed dt_listen never check that the player is idle afterwards. A regression there could leave a line connected, or a player that believes it is playing. Each of these failed starts should be shown to stop at its expected step, and to leave the line disconnected and the player idle. Existing checks must stay in force.

A failed start has two properties worth testing: the step at which it stops, and the state it leaves behind. The tests for a refused encoding, a missing slot, a refused play and a refused listen each check only part of this. The weakest is the loop over "no slot" and "refused play", because one of its cases can succeed without exercising the step it is named after.

In the "refused play" case the expected error is an empty string, so the `logged` check is skipped. What remains is that `startTone(102)` returns false, that the line listens to nothing, and that a later `stopTone` succeeds with `log.stops` at 0. Suppose `startTone` gave up before connecting the line. All of these checks would still hold, and the closing comparison of `dt_listen` with `dt_unlisten` would compare 0 with 0. With the new expectations, this case wants one additional `dt_listen`, one additional `dt_unlisten` and a recorded start of tone 102, so the same early failure is caught by all three.

The closing comparison also has a blind spot for "no slot". If the player connected the line without a valid slot and then disconnected it, that case would contribute 1 to each count, and the totals would still match. I therefore take both counts before the player is initialized in each round and compare the growth with a figure per case: 0 connections without a slot, 1 when the play is refused. The table also carries the expected starts, so a case states in one row how far it should get. I prefer that to branching on `hasSlot` inside the loop, which would hide the expectation in the control flow.

The starts are compared in full, as tone id and format type, not just counted. For the refused play I expect 102 with `pcma`. This rests on the simulated bus being A-law when no encoding is overridden, and on the fixture probably clearing overrides between tests. Comparing the whole entry also catches a start that passes the wrong tone or format before being refused, which a bare count of one would accept.

The second property is the state left behind. The refused encoding is checked for making no connection and no start, and the refused listen for its error text and an empty `log.starts`. Neither test asks whether the player believes it is playing. If `startTone` marked itself as playing and then returned false, both would pass today. With the new check, `stopTone` on such a player would probably reach the CT-bus player and raise `log.stops` from 0 to 1, which fails.

All of the failed starts need the same idle check, so I put it in the fixture as `expectIdle`, next to `lineListensTo`. It requires that the line listens to nothing, that `stopTone` returns true with `synch` set to true, and that neither `dt_unlisten` nor the CT-bus player's stop is called by it. The unlisten count is taken just before the stop, because a refused play legitimately has one `dt_unlisten` in the journal already. I initialize `synch` to false so that the check cannot pass on an untouched variable. `continueTone` would be another way to probe the state, but the header gives it no such promise for an idle player, and stopping is what the loop does already.

The order of the checks matters in the loop. The connection counts and starts have to be read before `expectIdle`, so that its `stopTone` cannot supply a missing `dt_unlisten` and make a leaked connection look undone. The error text keeps its place, and the checks on the line, the stop result and `log.stops` now run through the helper.

I keep the final comparison of the two journal counts although the per-case figures are stricter. It runs after both players are destroyed, so it also notices an unmatched call made during destruction, which the counts inside the loop cannot. Only its comment needs new wording, since proving that the connection was undone is now the job of the loop.

@@ -89,6 +89,18 @@
   // Empty while the line listens to nothing, which is how the tests below check that it was
   // disconnected.
   std::optional<long> lineListensTo() const { return qsim::dlg::device("dtiB1T1").listening(); }
+  // What a failed start has to leave behind: a line that listens to nothing, and a player whose
+  // stop succeeds at once without reaching the board or the CT-bus player.
+  void expectIdle(DialogicTonePlayer& player, const PlayerLog& log) {
+    EXPECT_FALSE(lineListensTo());
+    // Counted here, because the failed start may have disconnected the line itself.
+    const std::size_t unlistens = journal("dt_unlisten").size();
+    bool synch = false;
+    EXPECT_TRUE(player.stopTone(synch));
+    EXPECT_TRUE(synch);
+    EXPECT_EQ(journal("dt_unlisten").size(), unlistens);
+    EXPECT_EQ(log.stops, 0);
+  }
 
   int m_network = -1;
 };
@@ -123,6 +135,7 @@
       // happened.
       EXPECT_EQ(journal("dt_listen").size(), listens);
       EXPECT_TRUE(log.starts.empty());
+      expectIdle(player, log);
       continue;
     }
     EXPECT_EQ(lineListensTo(), kPlayerSlot);
@@ -172,25 +185,28 @@
     bool hasSlot;
     bool plays;
     std::string error;
-  } cases[] = {{"no slot", false, true, "Error retrieving tone player ct bus timeslot"},
-               {"refused play", true, false, ""}};
+    std::size_t listens;  // connections made before the refusal, each to be undone
+    std::vector<std::pair<int, Media::Format::Type>> starts;
+  } cases[] = {{"no slot", false, true, "Error retrieving tone player ct bus timeslot", 0, {}},
+               {"refused play", true, false, "", 1, {{102, Media::Format::pcma}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_log->clear();
     PlayerLog log;
     DialogicTonePlayer player;
+    const std::size_t listens = journal("dt_listen").size();
+    const std::size_t unlistens = journal("dt_unlisten").size();
     ASSERT_TRUE(player.initialize("call-9", m_network, new SlotTonePlayer(log, c.hasSlot, c.plays)));
     EXPECT_FALSE(player.startTone(102));
-    EXPECT_FALSE(lineListensTo());
+    // Shows that the start failed at the step the case is about, and not before or after it.
+    EXPECT_EQ(journal("dt_listen").size(), listens + c.listens);
+    EXPECT_EQ(journal("dt_unlisten").size(), unlistens + c.listens);
+    EXPECT_EQ(log.starts, c.starts);
     if (!c.error.empty()) EXPECT_TRUE(logged(ERROR, c.error));
-    bool synch = false;
-    // Shows that the failed start left the player in its idle state: the stop succeeds without
-    // reaching the CT-bus player.
-    EXPECT_TRUE(player.stopTone(synch));
-    EXPECT_EQ(log.stops, 0);
-  }
-  // Summed over both cases, each dt_listen has its dt_unlisten, so a connection made before the
-  // refusal was undone.
+    expectIdle(player, log);
+  }
+  // Compared once more with both players gone, so that an unmatched call made while destroying
+  // one shows as well.
   EXPECT_EQ(journal("dt_listen").size(), journal("dt_unlisten").size());
 }
 
@@ -206,6 +222,7 @@
   // The line is connected before the tone is started, so a refused listen means the CT-bus player
   // is never asked to play.
   EXPECT_TRUE(log.starts.empty());
+  expectIdle(player, log);
 }
 
 // The destructor stops the tone and disconnects the line in both rounds. It cannot wait for a stop
